Animation files may have several frames that point at the same stored picture, for example when a picture is held for two frames. The loader accepts such a file, but the shared picture is unreadable afterwards if an even number of frames use it, and it is fine if an odd number do. Frames that share a stored colour or alpha part should decode properly however many of them share it, and also when one frame gives a shorter length than another. Files whose parts all start at different places must load exactly as they do today.

LoadAnimBytes checks the frame tables, then walks over `entries` and calls ScrambleAnimPart twice for each frame: once for the colour part at `e.offset` and once for the alpha part directly behind it. The comment above that loop says the parts are unscrambled once. That is true per frame, but it is not true per byte of the file, because nothing prevents two frames from having the same offset.

ScrambleAnimPart XORs a part with a repeating pattern counted from the part's start, so it is its own inverse. A second call on the same range restores the scrambled bytes. If two frames name the same picture, the first pass makes it readable and the second pass undoes the work. The outcome depends on whether the number of sharing frames is odd or even, which is a confusing way for a file to fail.

ReadFrameTable gives no warning of this. For each frame it checks only that `offset + colour + alpha` stays within the file size, and a shared picture passes that check as easily as a separate one. LoadAnimBytes therefore returns 0, and the damage only shows when a frame is decoded. The format describes each frame by its own offset, so pointing two frames at one picture is a natural way to hold it without storing it twice.

Take a file with two frames, both with offset 56, colour length 100 and no alpha. The tables end at 32 + 24 = 56, so the picture starts right behind them and the file is 156 bytes long. The sum 56 + 100 + 0 is 156, which is not above the size, so the file is accepted. Under the present loop, bytes 56 to 155 are XORed twice and end up exactly as they were stored. Neither frame holds a readable JPEG. With the change, the two frames yield one part starting at 56 with length 100, which is XORed once, and both frames read the same good bytes.

The lengths may also differ. Suppose frame 0 has offset 56 and colour length 100, while frame 1 has offset 56 and colour length 60. Today the first 60 bytes are XORed twice and the last 40 once, so frame 0 has a scrambled beginning and a readable end. The pattern is counted from the start, so both parts agree on the pattern for the 60 bytes they have in common. Unscrambling the longer part once is therefore right for both frames. That is why I key on the start and keep the longest length, instead of dropping only exact duplicates.

The same rule covers a picture that one frame uses with alpha and another without. If frame 0 has colour length 100 and alpha length 20 at offset 56, and frame 1 has the same colour with alpha length -1, the table pass gives a colour part at 56 from both frames and an alpha part at 156 from frame 0 only. After reduction there are two parts, and each is unscrambled once. I do not need to distinguish colour from alpha here, because the pattern depends only on where a part starts.

One alternative is to keep the bytes scrambled in memory and unscramble a copy on every decode. That would be indifferent to sharing, but `gLoadedAnim.data` is documented as holding the JPEG parts unscrambled, and every decode would pay for a copy. Another is to give each frame its own unscrambled copy at load time. Memory would then grow with the number of frames that share a picture, which defeats the point of sharing. Reducing the list of parts before the XOR pass keeps the loaded form as it is.

The parts are easiest to collect in ReadFrameTable, since it already has the offset and both lengths in hand after the bounds check. It fills a second vector beside `entries`, and a part of length 0 is not recorded because there is nothing to unscramble in it. The entries themselves do not change, so each frame keeps the offset and lengths that its own tables give. If the tables are refused halfway, both vectors are locals of LoadAnimBytes and simply go away with the error return.

For the reduction I sort by start, with the longer part first among equal starts, and then let std::unique keep the first of each group. That leaves exactly the longest part for every start. It costs a sort of at most two parts per frame, which is small next to touching the picture bytes. When many frames share one large picture, the load even does less work than now, because the bytes are walked once instead of once per frame.

Sorting changes the order in which parts are processed, so I checked whether that can alter the result for files that load well today. XOR operations commute, so the order of the calls does not influence the final bytes. If no two non-empty parts have the same start, the reduction drops nothing and the same set of calls is made. The loaded block is then identical to the present one. This also holds for parts that overlap at different starts: their patterns generally disagree on the common bytes, no single pass would suit both, and I leave their handling alone.

The order relative to the rest of LoadAnimBytes matters too. `alphaFlag` and `info` are read from the file before any part is unscrambled, and a part may lie over the header or the tables. The new call stays where the loop was, after those reads and before the file is moved into `gLoadedAnim.data`. The list of parts is likewise complete before the first byte changes, so the pass cannot disturb its own input.

Nothing changes for callers. The signatures of LoadAnimFile and LoadAnimBytes stay as they are, as do the return values and the damaged-file report. ReadFrameTable gains a parameter, but it is local to this file. The comment at the top says that every frame's parts are unscrambled once, and it should now state what happens when frames share them.

A test should build a file with two frames at one offset, load it, and compare the bytes at that offset with the plain JPEG. The same check with three frames guards against a fix that only flips the parity. A third case with equal starts and different lengths pins down that the longest part wins, whichever frame lists it first. It is also worth having a case where one frame has alpha and the other has a negative alpha length, and one with separate pictures to show that ordinary files load as before.

@@ -1,6 +1,8 @@
 /*
  * Loads one animation file into the global gLoadedAnim, checks its frame tables against the file's
- * size, unscrambles every frame's parts once and decodes a chosen frame into a layer. LoadAnimFile
+ * size, unscrambles every frame's parts and decodes a chosen frame into a layer. Frames may share a
+ * part, as when one stored picture is held for several frames; it is then unscrambled once, not
+ * once for each frame, since a second pass would scramble it again. LoadAnimFile
  * reads the file as a resource and hands the bytes to LoadAnimBytes; both free the previous data
  * first, so a failed load leaves nothing loaded. DecodeAnimFrame only reads gLoadedAnim.
  * AllocAnimPixelBuffer gives the frame decoder its pixel memory, holding both sides to
@@ -8,6 +10,7 @@
  */
 #include "graphics/anim_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,9 +36,23 @@
 // Negative lengths in the tables mean "no part".
 size_t PartLength(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
-// The frame entries of the tables; false when the tables or a frame's parts
+// A colour or alpha part as it lies in the file. The scramble pattern is counted from the part's
+// start, so parts with the same start are scrambled alike over the bytes they have in common.
+struct AnimPart {
+    size_t start;
+    size_t length;
+};
+
+// An empty part has nothing to unscramble and is left out.
+void AddAnimPart(std::vector<AnimPart>* parts, size_t start, size_t length) {
+    if (length > 0) parts->push_back({start, length});
+}
+
+// The frame entries of the tables, and in `parts` the colour and alpha parts they name, in table
+// order and with repeats where frames share a part. False when the tables or a frame's parts
 // reach outside the file.
-bool ReadFrameTable(const std::vector<uint8_t>& file, int32_t frames, std::vector<AnimFrameEntry>* entries) {
+bool ReadFrameTable(const std::vector<uint8_t>& file, int32_t frames, std::vector<AnimFrameEntry>* entries,
+                    std::vector<AnimPart>* parts) {
     const uint64_t size = file.size();
     const uint64_t n = static_cast<uint64_t>(frames);
     // The three tables take 12 bytes per frame. The sum is done in 64 bits, so it cannot wrap for
@@ -51,8 +68,29 @@
         // Each term is below 2^32, so this 64-bit sum cannot wrap.
         if (offset + colour + alpha > size) return false;
         entries->push_back({offset, colour, alpha});
+        AddAnimPart(parts, offset, colour);
+        AddAnimPart(parts, offset + colour, alpha);
     }
     return true;
+}
+
+// Leaves one part for each start, the longest one, in ascending order of start. Parts {56, 60},
+// {200, 10} and {56, 100} become {56, 100} and {200, 10}.
+void KeepLongestPartPerStart(std::vector<AnimPart>* parts) {
+    // The longest of the parts with equal starts comes first, and std::unique keeps the first.
+    std::sort(parts->begin(), parts->end(), [](const AnimPart& a, const AnimPart& b) {
+        if (a.start != b.start) return a.start < b.start;
+        return a.length > b.length;
+    });
+    const auto sameStart = [](const AnimPart& a, const AnimPart& b) { return a.start == b.start; };
+    parts->erase(std::unique(parts->begin(), parts->end(), sameStart), parts->end());
+}
+
+// Unscrambles the parts in place. ScrambleAnimPart is its own inverse, so a part that two frames
+// share must go through it once: a second pass would bring the scrambled bytes back.
+void UnscrambleAnimParts(std::vector<uint8_t>* file, std::vector<AnimPart> parts) {
+    KeepLongestPartPerStart(&parts);
+    for (const AnimPart& part : parts) ScrambleAnimPart(file->data() + part.start, part.length);
 }
 
 }  // namespace
@@ -87,18 +125,17 @@
     // A count of 0 or below loads a file with no frames.
     const int32_t frames = count > 0 ? count : 0;
     std::vector<AnimFrameEntry> entries;
-    if (!ReadFrameTable(file, frames, &entries)) {
+    std::vector<AnimPart> parts;
+    if (!ReadFrameTable(file, frames, &entries, &parts)) {
         ReportScriptError(kErrorAnimFileDamaged, kFatal, name);
         return -1;
     }
     // Read only after the tables pass, so a refused file keeps the previous values.
     gLoadedAnim.alphaFlag = ReadInt32(file, 12);
     for (int k = 0; k < 3; ++k) gLoadedAnim.info[k] = ReadInt32(file, 16 + 4 * static_cast<size_t>(k));
-    // Unscrambled once, so a frame can be decoded any number of times.
-    for (const AnimFrameEntry& e : entries) {
-        ScrambleAnimPart(file.data() + e.offset, e.colourLength);
-        ScrambleAnimPart(file.data() + e.offset + e.colourLength, e.alphaLength);
-    }
+    // Unscrambled at load, so a frame can be decoded any number of times. This comes after the
+    // header values are read, since a part may overlap them.
+    UnscrambleAnimParts(&file, std::move(parts));
     gLoadedAnim.data = std::move(file);
     gLoadedAnim.frames = std::move(entries);
     gLoadedAnim.frameCount = frames;
